The connection tests never check that the values the fake device sends end up in the right parameters. The complete-connection test only compares the desired set with the reported one, so two answers stored in each other's place would pass. The fake also answers 1 for mode, Beep and voltage range alike, which hides such a mix-up. Please have the tests check the parameter values the model holds after a full connection and after reconnecting following a lost line. They should also cover a device where one setting differs, and one whose settings changed between two connections.

The wizard's main product is a model filled with the device's parameters, yet the complete-connection test says very little about those parameters. It checks `QVERIFY(f.model.Set == f.model.Stan)` and then moves on to the type name. That line compares two copies of the same data. If a reply were stored in the wrong member of `Stan`, the copy in `Set` would carry the same mistake and the comparison would still hold.

The fake device adds a second blind spot. In `sendRead`, the cases for `Cmd::Mode`, `Cmd::Beep` and `Cmd::VoltageRange` all answer `encodeByte(1)`. Even a test that looked at the stored values would not notice two of these three being exchanged. The real parameters are better off, because the default branch answers the command number plus 0.25 and so gives each of them a distinct value, but no assertion next to the completed connection uses that property.

A concrete example shows the gap. Suppose the reply to the mode command were stored as `Beep`, and the reply to the Beep command as `mode`. With the present answers both members hold 1, `Set` equals `Stan`, and the test passes. Suppose instead that D0 and D1 were exchanged. `Stan` would then hold 17.25 for D0 and 16.25 for D1, `Set` would hold the same, and the test would pass again.

The fake therefore needs to know what it holds for each parameter, and the tests need something independent to compare the model with. I put this in one table, `kParameters`, with one entry per parameter: a name, the command that reads it, the `Param` it belongs to, the value the device holds at first, and a changed value. The first values are the ones the fake already sends, for example 16.25 for D0, 5 for LED and 2 for decp, so the tests that use the fake as it comes get the same answers.

I considered looking the parameter up with `findCommand` from the command table in the program. That would be shorter, but the dispatcher stores replies by that same table. If the table paired a command with the wrong parameter, the fake and the dispatcher would agree on the error and the test would stay silent. The pairing has to be written down a second time in the test, and that small repetition is what makes the check worth having.

I do use `ParamSet::isReal` to choose between `encodeReal` and `encodeByte`. Its declaration says that it tells whether a parameter travels as a real, and the same answer is needed to pick between the `real` and `integer` accessors when the model is read back. Repeating the encoding as another column would add noise without helping to find an exchanged pair.

The fake gets a `values` member, a map from read command to value that starts from the table. The byte cases in the switch then disappear, and the default branch finds the command in `kParameters` and encodes the value held for it. A command outside the table now goes unanswered, where it used to receive a made-up real number. I prefer that, because a read nobody expected should stall the sequence and fail the test rather than be satisfied with an arbitrary value.

For the comparison I want a failure to name the parameter. A plain `QVERIFY` on two `ParamSet` objects only says that they differ. The `readable` helpers turn a set, or the map of the device's values, into a `QStringList` with entries such as "D0=16.25", in table order. `QCOMPARE` on two such lists reports the first entry that differs, which gives the name and both values at once.

The text form also deals with rounding. According to the command header, some replies are stored rounded to three places, and the result may not be bit-identical to what was sent. `QString::number` with its default precision prints six significant digits, and the values in the table need at most four, so a difference in the last bit of a float does not matter while any real mix-up still shows.

The completed connection gains a comparison of `Stan` with the device's values, next to the existing check that `Set` equals `Stan`. This catches the exchange of D0 and D1, but it still cannot separate mode, Beep and voltage range while all three hold 1. I could give them three distinct byte values, but Beep and the voltage range look like two-way choices, and a value such as 4 would probably test something the device never sends.

Instead, a data-driven test runs one connection per parameter, with just that parameter's value changed. In the mode row the device answers 0 for mode and 1 for Beep. If the two were exchanged, `Stan` would show "mode=1" where "mode=0" is expected, and the row would fail under its own name. The same run compares `Set`, because that is the copy the operator goes on to edit.

The second new test changes all the values on the device between two connections. A reconnect does not read everything again: as the neighbouring test about kept steps suggests, some steps are passed without asking. I mark these entries as `keptOnReconnect`, namely the seven geometry parameters and the voltage range. The expected outcome is therefore mixed: PK1 goes from 8.25 to 8.75, while D0 stays at 16.25 although the device now holds 16.75. This pins down the present behaviour, including the fact that a kept parameter does not follow the device. I should check the kept marks against the list of commands that a second connection is expected to ask.

The lost-line test deserves the comparison too. It already reconnects and checks `Detected`, but a sequence cut off halfway leaves a model that is only partly filled, and the next connection has to complete it. Comparing `Set` with the device's values at the end shows that nothing was left at its initial zero. The device's settings do not change in that test, so it does not matter there which parameters are read again.

The rest is small. The fake needs `<algorithm>` for `std::find_if` and `<map>` for its values. The table and the helpers must stand before `FakeDevice`, since its member initialiser calls `initialValues`. No expectation rests on how the wizard times its copy into `Set`. The tests look at the sets only after `run()` has returned a positive tick count, when the sequence is over, so they leave the wizard free in how it gets there.

@@ -11,7 +11,9 @@
 
 #include "Fakes.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
 
 #include "core/device/ReplyDispatch.h"
 #include "core/protocol/Commands.h"
@@ -20,6 +22,72 @@
 using namespace kx;
 
 namespace {
+
+// One parameter of the device. The pairing of command and parameter is written out here rather
+// than taken from the command table, so that a wrong pairing there does not go unnoticed.
+struct Parameter
+{
+    const char* name;
+    uint8_t command;
+    Param param;
+    float value;          // what the device holds at first
+    float changed;        // what it holds once the setting is changed
+    bool keptOnReconnect; // a second connection does not read it again
+};
+
+const std::vector<Parameter> kParameters{
+    {"D0", Cmd::D0, Param::D0, 16.25f, 16.75f, true},
+    {"D1", Cmd::D1, Param::D1, 17.25f, 17.75f, true},
+    {"D2", Cmd::D2, Param::D2, 18.25f, 18.75f, true},
+    {"a1", Cmd::A1, Param::a1, 19.25f, 19.75f, true},
+    {"a2", Cmd::A2, Param::a2, 20.25f, 20.75f, true},
+    {"b1", Cmd::B1, Param::b1, 21.25f, 21.75f, true},
+    {"b2", Cmd::B2, Param::b2, 22.25f, 22.75f, true},
+    {"mode", Cmd::Mode, Param::mode, 1, 0, false},
+    {"PK1", Cmd::PK1, Param::PK1, 8.25f, 8.75f, false},
+    {"PK2", Cmd::PK2, Param::PK2, 9.25f, 9.75f, false},
+    {"LED", Cmd::LED, Param::LED, 5, 3, false},
+    {"Beep", Cmd::Beep, Param::Beep, 1, 0, false},
+    {"decp", Cmd::Decp, Param::decp, 2, 1, false},
+    {"COEF", Cmd::Coef, Param::COEF, 14.25f, 14.75f, false},
+    {"OFFSET", Cmd::Offset, Param::OFFSET, 13.25f, 13.75f, false},
+    {"filter", Cmd::Filter, Param::filter, 27.25f, 27.75f, false},
+    {"voltage range", Cmd::VoltageRange, Param::VoltageRange, 1, 0, true},
+};
+
+// Parameter values by the command that reads them.
+using Values = std::map<int, float>;
+
+Values initialValues()
+{
+    Values values;
+    for (const Parameter& p : kParameters)
+        values[p.command] = p.value;
+    return values;
+}
+
+QString readable(const Parameter& p, double value)
+{
+    return QString("%1=%2").arg(QString(p.name), QString::number(value));
+}
+
+// All parameters as "name=value", so that a failed compare names the parameter.
+QStringList readable(const Values& values)
+{
+    QStringList out;
+    for (const Parameter& p : kParameters)
+        out << readable(p, values.at(p.command));
+    return out;
+}
+
+QStringList readable(const ParamSet& set)
+{
+    QStringList out;
+    for (const Parameter& p : kParameters)
+        out << readable(p, ParamSet::isReal(p.param) ? set.real(p.param)
+                                                     : float(set.integer(p.param)));
+    return out;
+}
 
 // A device that answers each read one tick later, through the real reply dispatch.
 struct FakeDevice : WizardHost
@@ -37,6 +105,8 @@
     // First three bytes of the type reply; wholeConnection shows these give the type name KX350T,
     // while R N 3 gives RV7N.
     std::array<char, 3> identity{'K', 'T', '5'};
+    // What the device holds for its parameters; a test may change it before connecting.
+    Values values = initialValues();
     // Every command asked, whether answered or not, in order.
     std::vector<int> requests;
     std::deque<Frame8> due;
@@ -73,25 +143,15 @@
         case Cmd::SoftwareVersion:
             data = encodeByte(105);
             break;
-        case Cmd::Mode:
-            data = encodeByte(1);
-            break;
-        case Cmd::LED:
-            data = encodeByte(5);
-            break;
-        case Cmd::Decp:
-            data = encodeByte(2);
-            break;
-        case Cmd::Beep:
-            data = encodeByte(1);
-            break;
-        case Cmd::VoltageRange:
-            data = encodeByte(1);
-            break;
         default:
-            // Any other read gets a real value of the command plus 0.25, so each parameter
-            // receives its own value, for example 16.25 for command 16.
-            data = encodeReal(float(command) + 0.25f);
+            // Any other read is for a parameter and gets the value held for it; a command
+            // outside the table goes unanswered.
+            const auto p = std::find_if(kParameters.begin(), kParameters.end(),
+                                        [command](const Parameter& q) { return q.command == command; });
+            if (p == kParameters.end())
+                return;
+            data = ParamSet::isReal(p->param) ? encodeReal(values.at(command))
+                                              : encodeByte(int32_t(values.at(command)));
             break;
         }
         // The reply waits in due until deliver() rather than being dispatched here, which is what
@@ -200,6 +260,8 @@
         // The run ends with the desired set equal to the reported one and refreshFromStan called
         // exactly once.
         QVERIFY(f.model.Set == f.model.Stan);
+        // Equal sets could both be wrong, so the reported one is held against the device too.
+        QCOMPARE(readable(f.model.Stan), readable(f.device.values));
         QCOMPARE(f.model.TypeName, std::string("KX350T"));
         QCOMPARE(f.wizard.state().progress, 0);
         QVERIFY(!f.wizard.state().timerEnabled);
@@ -433,6 +495,8 @@
         QVERIFY(f.run() > 0);
         QVERIFY(f.model.Detected);
         QVERIFY(!f.device.requests.empty());
+        // Whatever the lost sequence had not read yet is filled in by now.
+        QCOMPARE(readable(f.model.Set), readable(f.device.values));
     }
 
     void secondConnectionPassesTheKeptSteps()
@@ -456,6 +520,48 @@
         QVERIFY(f.model.Set == f.model.Stan);
         // The hardware version is not read again, but its text from the first connection stays.
         QCOMPARE(QString::fromStdString(f.model.HardwareText), QString("1.2"));
+    }
+
+    // One setting of the device differs: it reaches its own parameter, and the others keep
+    // theirs. Mode, Beep and the voltage range all answer 1 at first, so only a change to one
+    // of them tells them apart.
+    void changedSettingReachesItsOwnParameter_data()
+    {
+        QTest::addColumn<int>("parameter");
+        for (std::size_t n = 0; n < kParameters.size(); ++n)
+            QTest::newRow(kParameters[n].name) << int(n);
+    }
+
+    void changedSettingReachesItsOwnParameter()
+    {
+        QFETCH(int, parameter);
+        const Parameter& p = kParameters[std::size_t(parameter)];
+        Fixture f;
+        f.device.values[p.command] = p.changed;
+        f.connect();
+        QVERIFY(f.run() > 0);
+        QCOMPARE(readable(f.model.Stan), readable(f.device.values));
+        QCOMPARE(readable(f.model.Set), readable(f.device.values));
+    }
+
+    // All settings change between two connections: the parameters read again take the new
+    // values, and the kept ones stay as the first connection read them.
+    void secondConnectionTakesTheChangedSettings()
+    {
+        Fixture f;
+        f.connect();
+        QVERIFY(f.run() > 0);
+        f.wizard.disconnect();
+        Values expected;
+        for (const Parameter& p : kParameters) {
+            f.device.values[p.command] = p.changed;
+            expected[p.command] = p.keptOnReconnect ? p.value : p.changed;
+        }
+
+        f.connect();
+        QVERIFY(f.run() > 0);
+        QCOMPARE(readable(f.model.Stan), readable(expected));
+        QCOMPARE(readable(f.model.Set), readable(expected));
     }
 
     void keptStepsTakeOneTickEach()
